Create in CBrowserWindow undoes its own work in three separate failure branches, because Close returns at once while m_bOpen is 0. The destructor also carries a leftover release of the browser pointer. The release order is therefore written out several times, and a new part or step has to be added to each copy correctly.

Make teardown live in one place that copes with a partly built window, so that a failed Create, Close and the destructor all go through it. m_bOpen alone should tell Navigate, GoBack, GoForward and Move whether they may act. IsOpen may turn false when closing starts; otherwise callers should see the same results.

The window owns three things: the host window, the IWebBrowser2 pointer and the event sink. Create acquires them in that order and sets m_bOpen at the end. Close refuses to do anything while m_bOpen is 0, so it cannot help when Create stops halfway. That early return is the cause of the repetition, because every failure inside Create has to undo the earlier steps by hand.

The result is three cleanup branches of growing length. When axhostGetControl fails, the branch destroys the host. When QueryInterface fails, the branch clears the browser, releases the control and destroys the host. When Advise fails or the sink cannot be allocated, the branch releases the sink and the browser and destroys the host. Close then spells out the same order once more, with the disconnect in front. A fourth part would need correct handling in all of these places, and a slip in a rarely taken failure branch would be easy to miss.

The destructor shows the same uncertainty. It calls Close and then tests m_pBrowser again. After a successful Create, Close has already cleared that pointer. After a failed Create, the pointer was either never set or cleared by the failure branch. The second release therefore has nothing to do in either case, and its comment has to explain that it never drops a reference twice. Once Close handles any state, calling it is enough.

The core of the rewrite is to let Close work from the parts themselves instead of from the flag. It already tests m_pSink, m_pBrowser and m_hWndHost before touching each one, so most of its body is ready for a partly built object. Without the early return, a Close on an object that holds nothing passes three failed tests and only writes values that are already there. Calling Close before any Create stays harmless.

One step in Close does need care. A sink can now reach it after its Advise has failed, and such a sink has no connection to end. CBrowserEventSink offers IsConnected, which is true while its connection cookie is not 0, so I ask that before calling Unadvise. The sink's reference is released in both cases. For a window that opened normally the sink is connected, and the disconnect still comes before the last reference goes.

On the Create side I move the steps between the host window and the flag into a file-local function, connectParts. It fetches the control, asks it for IWebBrowser2, makes the sink and advises it. It owns only the temporary control reference, which it releases on every path after obtaining it. The browser and the sink are reference parameters bound to the members, so whatever was made before a failure is already where Close looks for it. Create then needs one failure branch after the host exists: call Close and return false.

I considered smart pointers for the members, but they would change the class declaration, which other files include. Scoped guards inside Create would leave the declaration alone, yet they would still state the release order a second time next to Close. A goto to a shared cleanup label has the same drawback. Reusing Close is the option the code already points to, since the comment on the failed Advise gives the early return as the reason for cleaning up locally.

Take a failed Advise as the first example. At that moment m_hWndHost, m_pBrowser and m_pSink are all set and m_bOpen is 0. Today the control is released first, and then the last branch releases the sink and the browser, destroys the host and returns false. In the new form connectParts releases the control and returns false, and Close finds the sink unconnected, releases it, releases the browser and destroys the host. The order is identical, and all three members end as nullptr with m_bOpen at 0.

As a second example, suppose QueryInterface returns E_NOINTERFACE. Today m_pBrowser is set to nullptr, the control is released, the host is destroyed and Create returns false. In the new form browser is set to nullptr, no sink is allocated because browser is null, the control is released and connectParts returns false. Close skips the sink and the browser and destroys the host. A failed sink allocation works out the same way, except that Close also has a browser to release. The separate E_OUTOFMEMORY value is no longer needed, since Create only ever reported true or false.

The flag needs a firmer meaning as well. Navigate, GoBack, GoForward and Move each test m_bOpen together with a pointer or the host handle, although Create sets the flag only when everything exists. The gap is in Close, which clears m_bOpen last, so for a while the flag is 1 although the sink and the browser are gone. If m_bOpen is cleared first, the flag is never set while a part is missing, and the second test in those four functions adds nothing. Navigate keeps its test of url, because that concerns the argument and not the window.

Clearing the flag early is the one difference outside code could observe: IsOpen returns false from the start of Close instead of from its end. Anything that runs while the browser is being released or the host destroyed, such as a message handler asking the window to move, gets a quiet return. Today Move at that stage could still reach MoveWindow with a host on its way out. I consider the earlier false the more honest answer.

There is also a limit to keep in mind. Close used to do nothing when called while Create was still running, and now it would take down the parts made so far. That would require a message to be dispatched during the QueryInterface or Advise call inside connectParts. These are direct calls on a control that probably lives in the same process, so I do not expect them to pump messages. The heavier work of creating the control belongs to CreateWindowExA, and m_hWndHost is still null until that returns.

The callers need no adjustment. The button bar calls Navigate, Move, GoBack and GoForward with the same arguments, and the signatures stay as they are. A second Create on an open window still returns false without touching the first one, because that check stays at the top. A parent handle that is not a window still makes CreateWindowExA fail, and Create returns false before there is anything to take down. The opening comment has to change, since it should now say that Close also serves a failed Create and the destructor.

A test should pin down the state after a failed Create: IsOpen is false, GetHost, GetBrowser and GetSink return null, and a later Create with a valid parent succeeds. It should also call Close before any Create and twice after a successful one, and open the window again afterwards. The failures of QueryInterface and Advise are harder to provoke with the real control and would need a stand-in for the host functions, so I would check those two paths by reading unless such a stand-in is at hand.

@@ -2,7 +2,9 @@
  * Hosts the system's WebBrowser control in a child window and passes navigation on to it. Create
  * makes the host window, the browser pointer and the event sink in that order, and sets m_bOpen
  * only when all three exist. Navigate, GoBack, GoForward and Move do nothing without that flag.
- * Close takes the parts down in reverse order and leaves the object ready for another Create.
+ * Close is the one place that takes the browser window apart. It clears the flag, then takes down
+ * in reverse order whichever parts exist, so a failed Create and the destructor use it as well. It
+ * leaves the object ready for another Create.
  */
 #include "program/BrowserWindow.h"
 
@@ -14,6 +16,26 @@
 
 const char kBrowserProgId[] = "Shell.Explorer.2";
 
+// Takes the browser pointer from the control in the host window and connects a new event sink to
+// it. Both pointers are null on entry. False when a step fails; what was made until then stays in
+// browser and sink, for the caller to release.
+static bool connectParts(HWND host, HWND owner, IWebBrowser2*& browser, CBrowserEventSink*& sink)
+{
+    IUnknown* control = nullptr;
+    if (FAILED(axhostGetControl(host, &control)) || !control)
+        return false;
+    // QueryInterface adds a reference of its own, so browser stays valid after control is
+    // released below.
+    if (FAILED(control->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser))))
+        browser = nullptr;
+    if (browser)
+        sink = new (std::nothrow) CBrowserEventSink;
+    // No sink means no browser or no memory; both count as a failed connection.
+    bool connected = sink && SUCCEEDED(sink->Advise(control, owner));
+    control->Release();
+    return connected;
+}
+
 CBrowserWindow::CBrowserWindow() : m_hWndHost(nullptr), m_pBrowser(nullptr), m_pSink(nullptr), m_bOpen(0)
 {
 }
@@ -21,11 +43,6 @@
 CBrowserWindow::~CBrowserWindow()
 {
     Close();
-    // Close has released the browser already when it was open; a reference is never dropped twice.
-    if (m_pBrowser) {
-        m_pBrowser->Release();
-        m_pBrowser = nullptr;
-    }
 }
 
 bool CBrowserWindow::Create(HWND parent, HINSTANCE instance, int width, int height)
@@ -36,35 +53,9 @@
                                  height, parent, nullptr, instance, nullptr);
     if (!m_hWndHost)
         return false;
-    IUnknown* control = nullptr;
-    if (FAILED(axhostGetControl(m_hWndHost, &control)) || !control) {
-        DestroyWindow(m_hWndHost);
-        m_hWndHost = nullptr;
-        return false;
-    }
-    // QueryInterface adds a reference of its own, so m_pBrowser stays valid after control is
-    // released below.
-    if (FAILED(control->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&m_pBrowser))) ||
-        !m_pBrowser) {
-        m_pBrowser = nullptr;
-        control->Release();
-        DestroyWindow(m_hWndHost);
-        m_hWndHost = nullptr;
-        return false;
-    }
-    m_pSink = new (std::nothrow) CBrowserEventSink;
-    // A failed allocation becomes E_OUTOFMEMORY and shares the cleanup of a failed Advise. That
-    // cleanup is done here because m_bOpen is still 0, and Close would return at once.
-    HRESULT hr = m_pSink ? m_pSink->Advise(control, parent) : E_OUTOFMEMORY;
-    control->Release();
-    if (FAILED(hr)) {
-        if (m_pSink)
-            m_pSink->Release();
-        m_pSink = nullptr;
-        m_pBrowser->Release();
-        m_pBrowser = nullptr;
-        DestroyWindow(m_hWndHost);
-        m_hWndHost = nullptr;
+    // Close takes down the host and whichever parts were made before the step that failed.
+    if (!connectParts(m_hWndHost, parent, m_pBrowser, m_pSink)) {
+        Close();
         return false;
     }
     m_bOpen = 1;
@@ -73,11 +64,13 @@
 
 void CBrowserWindow::Close()
 {
-    if (!m_bOpen)
-        return;
-    // Disconnect before the last reference goes, or the control would call a dead sink.
+    // Cleared first, so that the flag is never set while a part is missing.
+    m_bOpen = 0;
+    // Disconnect before the last reference goes, or the control would call a dead sink. After a
+    // failed Advise there is no connection to end.
     if (m_pSink) {
-        m_pSink->Unadvise(m_pBrowser);
+        if (m_pSink->IsConnected())
+            m_pSink->Unadvise(m_pBrowser);
         m_pSink->Release();
         m_pSink = nullptr;
     }
@@ -88,12 +81,11 @@
     if (m_hWndHost)
         DestroyWindow(m_hWndHost);
     m_hWndHost = nullptr;
-    m_bOpen = 0;
 }
 
 void CBrowserWindow::Navigate(const char* url)
 {
-    if (!m_bOpen || !m_pBrowser || !url)
+    if (!m_bOpen || !url)
         return;
     int chars = MultiByteToWideChar(CP_ACP, 0, url, -1, nullptr, 0);
     if (chars <= 0)
@@ -122,18 +114,18 @@
 
 void CBrowserWindow::GoBack()
 {
-    if (m_bOpen && m_pBrowser)
+    if (m_bOpen)
         m_pBrowser->GoBack();
 }
 
 void CBrowserWindow::GoForward()
 {
-    if (m_bOpen && m_pBrowser)
+    if (m_bOpen)
         m_pBrowser->GoForward();
 }
 
 void CBrowserWindow::Move(int x, int y, int width, int height, BOOL repaint)
 {
-    if (m_bOpen && m_hWndHost)
+    if (m_bOpen)
         MoveWindow(m_hWndHost, x, y, width, height, repaint);
 }
